FitCellToFace is meant to return a cell that holds every glyph of the range whole, but it trusts a fixed margin that ink can overrun. When a face's ink reaches far outside its nominal box, the part beyond the scratch image goes unmeasured, so the cell comes out too small and the capture cuts the glyph. Such ink should count towards the fitted size, up to the largest cell the program allows. The returned origin should also always lie inside the returned cell. Faces that already fit within the margin must get the same size as today.

FitCellToFace draws each code's text on a white scratch image and scans the pixels for anything that is not white. The origin sits at (margin, margin), where margin is 2 * renderer.CellHeight() + 8, and the image is 3 * margin wide and CellHeight() + 2 * margin high. The comment above it says that no ink reaches this margin. That is an assumption about the face, and nothing in the function checks it.

The assumption fails when ink is large compared with the face's ascent plus descent. The margin is derived from CellHeight() alone, so a face with small vertical metrics gets a small scratch image, however tall or wide its drawings are. Decorative faces and icon fonts probably come closest to this, above all when the size is given in points, because the em height then fixes the scale and the cell height is whatever the metrics yield.

The renderer already reports the failure. DrawText returns a DrawnText whose clipped member says whether ink fell outside the image and was lost, but the fit reads only drawn.advance. It therefore measures the ink that survived and treats it as the whole glyph. Nothing tells the caller that the answer is short, and the loss shows up only when the capture draws into the cell that was supposed to be large enough.

Take a cell height of 16. The margin is 40 and the scratch image is 120 by 96. Suppose a glyph has ink from 50 rows above the box down to its bottom. The present code sees only the lowest 40 of those 50 rows, so above becomes 40, the height becomes 56 and originRow becomes 40. A capture with those settings loses the top 10 rows of the glyph. The correct answer is a height of 66 with the origin at row 50.

The remedy is to act on clipped. When a glyph loses ink on the scratch image, I double the margin, create a larger white image and draw the same text again. In the example the margin becomes 80 and the image 240 by 176. The topmost ink then lies in row 30, above comes out as 50, and the cell gets its 66 rows. All extents are computed relative to the margin, so values taken from earlier glyphs at a smaller margin remain valid.

I considered starting with a much larger fixed margin instead. That only moves the assumption further out, and it makes every ordinary fit pay for clearing and scanning a bigger image for each code. Enlarging on demand leaves the usual case at its present image size and spends the extra work only on faces that need it. Once enlarged, the image stays that way for the rest of the range, because a face with one such glyph may well have more.

The growth needs a limit, and kMaxCellSize, which is 128, supplies a natural one. The fitted width and height are clamped to it, so ink more than 128 pixels from the origin cannot fit in any allowed cell. I therefore enlarge only while clipped is set and the margin is below kMaxCellSize. The starting margin is at least 8 for a non-negative cell height, so at most four doublings are needed. From a cell height of 60 upwards the margin already starts at 128 or more and the image never grows, which means that such faces are measured over the same area as now.

The larger reach makes a second weakness easier to hit. The present code clamps the size but stores overhang and above as the origin unchanged. With a cell height of 100 the margin is 208, so a glyph that overhangs by 150 columns already yields a width of 128 and an originColumn of 150, which is outside the cell. With a cell height of 16 the overhang is cut off at 40 today, but the enlarged image would measure all 150 columns and produce the same impossible origin.

CaptureSystemFont already clamps the origin to columns 0 to cellWidth - 1 and to the matching rows. I put that rule in a small helper, OriginInside, and use it in both functions. The fit then reports column 127 in the case above, which is the column the capture would choose anyway for a cell of that width. Drawing from a fitted result does not change because of this, and the values handed to a caller make sense on their own. The width and height have to be computed before the origin, since the helper needs the cell's final size.

Drawing, enlarging and measuring now share state: the scratch image, its margin and the extents found so far. I gather them in a class, InkProbe, with an Add function for one text, and keep the four extents in a struct, InkExtents. FitCellToFace is left with the loop over the range and the conversion of the extents into a cell. Putting the retry directly into the loop would also work, but it would bury the relation between margin and image size under several levels of nesting.

The scan can be simpler too. Only the first and last inked pixel of a row affect the extents, so I search each row from both ends and skip a row that is entirely white. The result is the same as taking the maximum over every inked pixel, because the pixels between those two cannot extend any side. A margin of 40 with ink from x = 38 to x = 49 still gives an overhang of 2 and a right extent of 10.

Several details of the present measurement have to survive. The right extent starts at 1, so the width stays positive when nothing is drawn. The lower extent starts at the cell height, so the face's full box is kept even if its ink is shorter. The advance still counts without any ink, so a space claims its width. A wide blank does not enlarge the image, because clipped concerns ink only. For a glyph that loses nothing, the first drawing is the only one, and the measured extents are what they are today.

Neither the signatures nor the error paths need to change. The command line and the capture dialog both take the FittedCell from the Result as before, and the settings are still checked by OpenDrawing before any drawing starts. The comment that promises an unreachable margin must go, and the overview at the top of the source should say that the scratch image can be enlarged. A face too large for a 128-pixel cell still gets the clamped size, and the capture goes on collecting the codes that lose ink.

A test should use a font file whose ink extends well beyond its ascent and descent, fit it at a small size, and check that a capture with the fitted settings returns no clippedCodes. A second case should use a face too large for the maximum cell and check that originColumn is below width and originRow below height. For an ordinary face, the fitted sizes at several heights should be pinned to their present values, because those must not move.

@@ -2,20 +2,28 @@
  * Turns a range of character codes into glyph images drawn with a font, and can first measure how
  * large a cell those glyphs need. FitCellToFace and CaptureSystemFont both begin with OpenDrawing,
  * which checks the settings and yields a renderer plus the text of each code. The fit draws on a
- * scratch image and reads the pixels back; its size and origin take effect once the caller copies
- * them into the settings passed to the capture. The capture then writes into the font model and
- * collects the codes that lost ink, which ClippedInkMessage puts into words.
+ * scratch image, which is enlarged when a glyph loses ink at its edge, and reads the pixels back;
+ * its size and origin take effect once the caller copies them into the settings passed to the
+ * capture. The capture then writes into the font model and collects the codes that lost ink, which
+ * ClippedInkMessage puts into words.
  */
 #include "capture/rasteriser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "capture/fontrenderer.h"
 #include "font/codepage.h"
 
 namespace bitquill {
 namespace {
+
+// The column or row nearest to `origin` that lies inside a cell of `size`. The fit reports its
+// origin by the same rule as the capture draws by, so the two agree on a cell of the fitted size.
+int OriginInside(int origin, int size) {
+  return std::clamp(origin, 0, size - 1);
+}
 
 // Several qualities share one way of drawing, so the choice is reduced to three. A text that is
 // not in the list gives nullopt, which OpenDrawing reports as an error.
@@ -47,6 +55,16 @@
 }
 
 namespace {
+
+// How far the glyphs measured so far reach from their origin, in pixels. Each side only grows.
+struct InkExtents {
+  int overhang = 0;  // ink left of the origin
+  // Ink or advance right of the origin. Starting at 1 keeps the width positive when nothing is
+  // drawn.
+  int right = 1;
+  int above = 0;  // ink above the box's top
+  int below = 0;  // from the box's top down to the lowest ink or the box's bottom
+};
 
 // Owns the open face for the length of one fit or capture. The texts are indexed by character
 // code.
@@ -90,6 +108,74 @@
   return Drawing{std::move(renderer.value()), std::move(texts.value())};
 }
 
+// Measures texts by drawing them one at a time on a scratch image with a margin all round the
+// origin. The margin suits most faces; ink that overruns it makes the image grow.
+class InkProbe {
+ public:
+  explicit InkProbe(FontRenderer& renderer) : renderer_(renderer) {
+    // Starting at the cell height keeps the face's full box even if all ink is shorter.
+    extents_.below = renderer_.CellHeight();
+    MakeScratch(2 * renderer_.CellHeight() + 8);
+  }
+
+  // Widens the extents by one text.
+  void Add(std::u16string_view text) {
+    scratch_.Fill(kWhite);
+    DrawnText drawn = Draw(text);
+    // Ink further from the origin than the largest cell cannot be held by any cell, so a margin
+    // of that size is enough.
+    while (drawn.clipped && margin_ < kMaxCellSize) {
+      MakeScratch(2 * margin_);
+      drawn = Draw(text);
+    }
+    // The advance counts even without ink, so a blank such as a space still claims its width.
+    extents_.right = std::max(extents_.right, drawn.advance);
+    ReadInk();
+  }
+
+  const InkExtents& Extents() const { return extents_; }
+
+ private:
+  // Makes the image blank at the size that belongs to `margin`.
+  void MakeScratch(int margin) {
+    margin_ = margin;
+    scratch_.Create(3 * margin, renderer_.CellHeight() + 2 * margin, kWhite);
+  }
+
+  DrawnText Draw(std::u16string_view text) {
+    return renderer_.DrawText(text, scratch_, kBlack, kWhite, margin_, margin_);
+  }
+
+  // Drawing is black on white, so a pixel of any other colour than white is ink, blended edge
+  // levels included. Only the outermost ink of a row matters. With a margin of 40, ink from x = 38
+  // to x = 49 gives an overhang of 2 and a right extent of 10, hence a width of 12.
+  void ReadInk() {
+    const int width = scratch_.Width();
+    for (int y = 0; y < scratch_.Height(); ++y) {
+      int first = 0;
+      while (first < width && scratch_.GetPixel(first, y) == kWhite) {
+        ++first;
+      }
+      if (first == width) {
+        continue;
+      }
+      int last = width - 1;
+      while (scratch_.GetPixel(last, y) == kWhite) {
+        --last;
+      }
+      extents_.overhang = std::max(extents_.overhang, margin_ - first);
+      extents_.right = std::max(extents_.right, last + 1 - margin_);
+      extents_.above = std::max(extents_.above, margin_ - y);
+      extents_.below = std::max(extents_.below, y + 1 - margin_);
+    }
+  }
+
+  FontRenderer& renderer_;
+  GlyphImage scratch_;
+  int margin_ = 0;
+  InkExtents extents_;
+};
+
 }  // namespace
 
 Result<FittedCell> FitCellToFace(const CaptureSettings& settings, int dpi) {
@@ -97,43 +183,17 @@
   if (!drawing) {
     return Error{drawing.message()};
   }
-  FontRenderer& renderer = *drawing->renderer;
-  // Each glyph is drawn with a margin all round that no ink reaches, and
-  // measured: its ink left of the origin, right of it, above and below the box.
-  const int margin = 2 * renderer.CellHeight() + 8;
-  GlyphImage scratch;
-  scratch.Create(3 * margin, renderer.CellHeight() + 2 * margin, kWhite);
-  int overhang = 0;
-  // Starting at 1 keeps the width positive when nothing is drawn, and starting `below` at the cell
-  // height keeps the face's full box even if all ink is shorter.
-  int right = 1;
-  int above = 0;
-  int below = renderer.CellHeight();
+  InkProbe probe(*drawing->renderer);
   for (int code = settings.rangeStart; code <= settings.rangeEnd; ++code) {
-    scratch.Fill(kWhite);
-    const DrawnText drawn =
-        renderer.DrawText(drawing->texts[code], scratch, kBlack, kWhite, margin, margin);
-    // The advance counts even without ink, so a blank such as a space still claims its width.
-    right = std::max(right, drawn.advance);
-    for (int y = 0; y < scratch.Height(); ++y) {
-      for (int x = 0; x < scratch.Width(); ++x) {
-        // Drawing is black on white, so a pixel of any other colour than white is ink, blended
-        // edge levels included. With a margin of 40, ink from x = 38 to x = 49 gives an overhang
-        // of 2 and a right extent of 10, hence a width of 12.
-        if (scratch.GetPixel(x, y) != kWhite) {
-          overhang = std::max(overhang, margin - x);
-          right = std::max(right, x + 1 - margin);
-          above = std::max(above, margin - y);
-          below = std::max(below, y + 1 - margin);
-        }
-      }
-    }
+    probe.Add(drawing->texts[code]);
   }
   FittedCell cell;
-  cell.originColumn = overhang;
-  cell.originRow = above;
-  cell.width = std::clamp(overhang + right, kMinCellSize, kMaxCellSize);
-  cell.height = std::clamp(above + below, kMinCellSize, kMaxCellSize);
+  const InkExtents& ink = probe.Extents();
+  cell.width = std::clamp(ink.overhang + ink.right, kMinCellSize, kMaxCellSize);
+  cell.height = std::clamp(ink.above + ink.below, kMinCellSize, kMaxCellSize);
+  // The size comes first: where it was cut to the largest cell, the origin may lie beyond it.
+  cell.originColumn = OriginInside(ink.overhang, cell.width);
+  cell.originRow = OriginInside(ink.above, cell.height);
   return cell;
 }
 
@@ -156,8 +216,8 @@
     font.variablePitch = true;
   }
   // The baseline: glyphs are drawn from the origin's row, the face's ascent below it.
-  const int left = std::clamp(settings.originColumn, 0, font.cellWidth - 1);
-  const int top = std::clamp(settings.originRow, 0, font.cellHeight - 1);
+  const int left = OriginInside(settings.originColumn, font.cellWidth);
+  const int top = OriginInside(settings.originRow, font.cellHeight);
   font.reservedInt = PackedMetrics(std::clamp(top + renderer.Ascent(), 0, font.cellHeight), left);
   CaptureOutcome outcome;
   for (int code = settings.rangeStart; code <= settings.rangeEnd; ++code) {
